The solve benchmark times one shape of system: order 50 with a single right-hand side. That says little about how the ratio to MPFR behaves for small or large systems, or when many right-hand sides make up most of the work. Please have it also cover order 50 with 50 right-hand sides, and orders 10 and 100 with one, at the same two precisions, with a ratio table for each shape. The existing order-50 benchmark names, such as `BM_widefp_solve/4`, must stay as they are. A full run may take longer.

The benchmark compares `widefp_matrix_solve` with the same elimination written in MPFR, but the shape of the system is fixed at compile time. `kN` is 50, `kR` is 1 and `kCols` is their sum, and these constants reach into the matrix generator, both benchmark functions, the MPFR elimination and the printed heading. The only argument a run can vary is the precision p, which takes the values 4 and 16.

One shape hides a lot. I can count the work from the loops of `mpfr_solve`. With n rows and r right-hand sides, the row updates make one multiply-subtract pair for each m(m + r), with m running from 1 to n - 1, and back substitution makes another r times the sum of those m. For n = 50 and r = 1 that is 41650 pairs plus 1225, so 42875 in total. Only 2450 of them, about 6 per cent, involve the right-hand side.

With 50 right-hand sides at the same order, the count becomes 101675 pairs in the elimination and 61250 in back substitution, which is 162925. Of these, 122500 come from the right-hand sides, about three quarters. The balance between the two phases is therefore very different, and a slowdown confined to back substitution would barely show in today's figure.

The order matters for another reason. At n = 10 with one right-hand side there are 375 pairs and 55 divisions, so about one division for every seven pairs. At n = 50 the divisions number 1275, about one for every 34 pairs. A small system thus weights division and per-row overhead more heavily, while n = 100, with 338250 pairs, is dominated by the inner update and touches far more memory. These are the shapes I want beside the present one.

The shape has to become a value that is passed around. I use a small `Shape` struct holding n and r, with `cols()` and `elements()` for the two derived counts that the code needs repeatedly. The list `kShapes` then drives both the registration and the tables, so a shape cannot be measured without also being reported. Turning the functions into templates on n and r would also work, but it would compile a separate MPFR loop for each shape with constant bounds, which is a needless difference between the measurements.

Names need care. Passing n and r as further benchmark arguments would be the shortest route, but it would turn `BM_widefp_solve/4` into `BM_widefp_solve/50/1/4`, and anyone who keeps earlier results or filters by name would lose the match. So `solve_name` returns the bare function name for order 50 with one right-hand side and adds the shape for the others, for example `BM_widefp_solve/n10/r1/4`.

That form also behaves well with filters. The benchmark library matches a filter anywhere in the name, so `BM_widefp_solve/4` still selects just the order-50 run, because in the other names the function name is followed by `/n`. A broader filter such as `BM_widefp_solve` does pick up the new shapes, which is what I would expect it to do. The reporter cuts names at `/min_time` and `/repeats`, and neither text occurs in `/n50/r50`.

The `BENCHMARK` macro derives the name from the function and calls it with the state alone, so it cannot carry a shape under a name of my choosing. `benchmark::RegisterBenchmark` takes a name and a callable, and the lambda captures the shape by value. I pass the name through `c_str()`, which suits a parameter of either `const char *` or `const std::string &`. Registration moves into `main`, before `benchreport::run`, since `run` initialises the library and then runs whatever has been registered.

For each shape I register the widefp solve and then the MPFR one, each with the values of `kPrecisions` in order. Since order 50 with one right-hand side comes first in `kShapes`, the run still starts with the same four benchmarks in the same sequence. Taking the precisions from `kPrecisions` also removes the second copy of 4 and 16 that sits in the two `BENCHMARK` lines.

The matrix generator keeps its seed of 2 and draws elements in the same order. For n = 50, r = 1 and p = 4 it fills 50 * 51 = 2550 elements of 5 words, 12750 words, under both the present and the new code, so the existing benchmark solves the same matrix. For n = 50 and r = 50 it fills 5000 elements, 25000 words, a case that cannot be requested today. Both libraries still receive identical input at a given shape and p.

In the MPFR elimination only the bounds change. `kN` becomes the local `n` and `kCols` becomes `cols`, including the row stride in `el`, which is the one place where a mistake would silently read the wrong element. The back substitution already loops over every column from n to the end, so several right-hand sides need no new logic there. The widefp side takes n and r as arguments, and its scratch of 2(p+1) words depends on p alone, as does the library's own work-size function for the solve.

The smallest shape deserves a thought. The input is restored with the timer paused on every iteration, and pausing has a cost of its own that weighs more on a short solve. At n = 10 there are still several hundred multi-word operations in an iteration, and both sides pause in the same way, so I accept it. An order of 2 or 3 would mostly measure the timer, and I leave such sizes out.

The report prints the existing heading once for each shape, followed by a row for each precision whose ratio is available. The heading and row formats stay as they are, so the first table reads as it does today. A filtered run now prints a heading without rows for each shape it skipped, just as the single heading appears today even when neither benchmark ran. I keep that behaviour, because the tables then always come in the same order and number.

The things to check are mostly names and shapes. Listing the benchmarks should give sixteen names, the four present ones first, and a full run should fill two rows in each of the four tables. A missing row would mean that registration and report disagree on a name, which is why both go through `solve_name`. It is also worth comparing the two solutions once for 50 right-hand sides, allowing for small differences in the last places, because the widefp product is truncated with a bounded error instead of being rounded exactly.

@@ -1,5 +1,6 @@
 // bench_solve -- wr_solve's elimination against the same elimination written
-// with MPFR (rounding toward zero at 64p+1 bits), n = 50, one right-hand side.
+// with MPFR (rounding toward zero at 64p+1 bits), for several orders n and
+// numbers r of right-hand sides.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -13,18 +14,31 @@
 
 namespace {
 
-// A 50 by 50 system with one right-hand side; each row has kCols = 51 elements stored one after
-// another.
-constexpr uint64_t kN = 50, kR = 1, kCols = kN + kR;
+// An n by n system with r right-hand sides; each row has cols() elements stored one after another.
+struct Shape {
+    uint64_t n, r;
+    uint64_t cols() const { return n + r; }
+    uint64_t elements() const { return n * cols(); }
+};
 
-// [A | b] by rows: random elements in [1/4, 2) with random signs.
-std::vector<uint64_t> random_system(uint64_t p) {
-    // Fixed seed 2, so the system depends only on p, and the widefp and MPFR benchmarks at the
-    // same p solve the same matrix.
+// The usual system, one where the right-hand sides are most of the work, a small and a large one.
+constexpr Shape kShapes[] = {{50, 1}, {50, 50}, {10, 1}, {100, 1}};
+
+// The benchmark's name without "/p": the function alone for n = 50, r = 1, otherwise with the
+// shape, for example "BM_widefp_solve/n10/r1".
+std::string solve_name(const char *function, const Shape &s) {
+    if (s.n == 50 && s.r == 1) return function;
+    return std::string(function) + "/n" + std::to_string(s.n) + "/r" + std::to_string(s.r);
+}
+
+// [A | B] by rows: random elements in [1/4, 2) with random signs.
+std::vector<uint64_t> random_system(const Shape &s, uint64_t p) {
+    // Fixed seed 2, so the system depends only on its shape and p, and the widefp and MPFR
+    // benchmarks at the same shape and p solve the same matrix.
     th::Rng rng(2);
-    // Element e of row-major [A | b] starts at word e*(p+1).
-    std::vector<uint64_t> m(kN * kCols * (p + 1));
-    for (uint64_t e = 0; e < kN * kCols; ++e) {
+    // Element e of row-major [A | B] starts at word e*(p+1).
+    std::vector<uint64_t> m(s.elements() * (p + 1));
+    for (uint64_t e = 0; e < s.elements(); ++e) {
         // Unlike the other benchmarks, the fraction words drawn here are kept as they are.
         th::Words x = th::random_wr(rng, p, -2, 0);
         std::copy(x.begin(), x.end(), m.begin() + e * (p + 1));
@@ -32,9 +46,9 @@
     return m;
 }
 
-void BM_widefp_solve(benchmark::State &state) {
+void BM_widefp_solve(benchmark::State &state, const Shape &s) {
     const uint64_t p = static_cast<uint64_t>(state.range(0));
-    const std::vector<uint64_t> M0 = random_system(p);
+    const std::vector<uint64_t> M0 = random_system(s, p);
     // work is scratch space of 2(p+1) words, handed to widefp_matrix_solve.
     std::vector<uint64_t> M(M0.size()), work(2 * (p + 1));
     for (auto _ : state) {
@@ -43,28 +57,29 @@
         state.PauseTiming();
         M = M0;
         state.ResumeTiming();
-        widefp_matrix_solve(M.data(), kN, kR, p, work.data());
+        widefp_matrix_solve(M.data(), s.n, s.r, p, work.data());
         benchmark::DoNotOptimize(M.data());
     }
 }
 
 // The same steps: pivot = first row of strictly largest magnitude, rows
 // exchanged from column k on, multiplier, row update, back substitution.
-void mpfr_solve(std::vector<mpfr_t> &M, mpfr_ptr t0, mpfr_ptr t1) {
+void mpfr_solve(std::vector<mpfr_t> &M, const Shape &s, mpfr_ptr t0, mpfr_ptr t1) {
+    const uint64_t n = s.n, cols = s.cols();
     // Returns the element as an mpfr_t array, which decays to a pointer for the MPFR calls.
-    auto el = [&](uint64_t i, uint64_t c) { return M[i * kCols + c]; };
-    // Column k is eliminated for k up to kN-2; the last row has nothing below it.
-    for (uint64_t k = 0; k + 1 < kN; ++k) {
+    auto el = [&](uint64_t i, uint64_t c) { return M[i * cols + c]; };
+    // Column k is eliminated for k up to n-2; the last row has nothing below it.
+    for (uint64_t k = 0; k + 1 < n; ++k) {
         uint64_t q = k;
-        for (uint64_t i = k + 1; i < kN; ++i)
+        for (uint64_t i = k + 1; i < n; ++i)
             if (mpfr_cmpabs(el(q, k), el(i, k)) < 0) q = i;
         if (q != k)
-            for (uint64_t c = k; c < kCols; ++c) mpfr_swap(el(q, c), el(k, c));
-        for (uint64_t i = k + 1; i < kN; ++i) {
+            for (uint64_t c = k; c < cols; ++c) mpfr_swap(el(q, c), el(k, c));
+        for (uint64_t i = k + 1; i < n; ++i) {
             // The multiplier is t0 = M[i][k] / M[k][k]; every row update uses it, rounded toward
             // zero.
             mpfr_div(t0, el(i, k), el(k, k), MPFR_RNDZ);
-            for (uint64_t c = k + 1; c < kCols; ++c) {
+            for (uint64_t c = k + 1; c < cols; ++c) {
                 mpfr_mul(t1, t0, el(k, c), MPFR_RNDZ);
                 mpfr_sub(el(i, c), el(i, c), t1, MPFR_RNDZ);
             }
@@ -72,11 +87,11 @@
             mpfr_set_zero(el(i, k), 1);
         }
     }
-    // Back substitution runs from row kN-1 down to 0; with unsigned k, the test k-- > 0 ends the
+    // Back substitution runs from row n-1 down to 0; with unsigned k, the test k-- > 0 ends the
     // loop after row 0.
-    for (uint64_t k = kN; k-- > 0;)
-        for (uint64_t c = kN; c < kCols; ++c) {
-            for (uint64_t j = k + 1; j < kN; ++j) {
+    for (uint64_t k = n; k-- > 0;)
+        for (uint64_t c = n; c < cols; ++c) {
+            for (uint64_t j = k + 1; j < n; ++j) {
                 mpfr_mul(t0, el(k, j), el(j, c), MPFR_RNDZ);
                 mpfr_sub(el(k, c), el(k, c), t0, MPFR_RNDZ);
             }
@@ -86,11 +101,11 @@
         }
 }
 
-void BM_mpfr_solve(benchmark::State &state) {
+void BM_mpfr_solve(benchmark::State &state, const Shape &s) {
     const uint64_t p = static_cast<uint64_t>(state.range(0));
     const mpfr_prec_t bits = static_cast<mpfr_prec_t>(64 * p + 1);
-    const std::vector<uint64_t> W = random_system(p);
-    std::vector<mpfr_t> M0(kN * kCols), M(kN * kCols);
+    const std::vector<uint64_t> W = random_system(s, p);
+    std::vector<mpfr_t> M0(s.elements()), M(s.elements());
     for (uint64_t e = 0; e < M.size(); ++e) {
         // mpfr_inits2 reads a variable argument list that ends with a null pointer, hence the
         // cast.
@@ -105,7 +120,7 @@
         // matrix.
         for (uint64_t e = 0; e < M.size(); ++e) mpfr_set(M[e], M0[e], MPFR_RNDN);
         state.ResumeTiming();
-        mpfr_solve(M, t0, t1);
+        mpfr_solve(M, s, t0, t1);
         benchmark::DoNotOptimize(M.data());
     }
     mpfr_clears(t0, t1, static_cast<mpfr_ptr>(nullptr));
@@ -113,25 +128,36 @@
     for (uint64_t e = 0; e < M.size(); ++e) mpfr_clears(M0[e], M[e], static_cast<mpfr_ptr>(nullptr));
 }
 
-BENCHMARK(BM_widefp_solve)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mpfr_solve)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+const int kPrecisions[] = {4, 16};
 
-const int kPrecisions[] = {4, 16};
+// Registers one of the two solves for the shape s, at every precision.
+void register_solve(const char *function, void (*solve)(benchmark::State &, const Shape &), const Shape &s) {
+    auto *b = benchmark::RegisterBenchmark(solve_name(function, s).c_str(),
+                                           [solve, s](benchmark::State &state) { solve(state, s); });
+    b->Unit(benchmark::kMillisecond);
+    for (int p : kPrecisions) b->Arg(p);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    for (const Shape &s : kShapes) {
+        register_solve("BM_widefp_solve", BM_widefp_solve, s);
+        register_solve("BM_mpfr_solve", BM_mpfr_solve, s);
+    }
     benchreport::Reporter reporter;
     return benchreport::run(argc, argv, reporter, [&] {
-        std::printf("\nsolve n = %llu, r = %llu: CPU time ours / MPFR\n", static_cast<unsigned long long>(kN),
-                    static_cast<unsigned long long>(kR));
-        for (int p : kPrecisions) {
-            const std::string s = "/" + std::to_string(p);
-            // The keys are the macro-registered function names plus "/p", for example
-            // "BM_widefp_solve/4".
-            const double r = reporter.ratio("BM_widefp_solve" + s, "BM_mpfr_solve" + s, benchreport::Time::cpu);
-            // A row is printed only when the ratio is not negative.
-            if (r >= 0) std::printf("  p = %-4d  %.3f\n", p, r);
+        for (const Shape &s : kShapes) {
+            std::printf("\nsolve n = %llu, r = %llu: CPU time ours / MPFR\n", static_cast<unsigned long long>(s.n),
+                        static_cast<unsigned long long>(s.r));
+            // The keys are the registered names plus "/p", for example "BM_widefp_solve/4".
+            const std::string ours = solve_name("BM_widefp_solve", s), theirs = solve_name("BM_mpfr_solve", s);
+            for (int p : kPrecisions) {
+                const std::string arg = "/" + std::to_string(p);
+                const double ratio = reporter.ratio(ours + arg, theirs + arg, benchreport::Time::cpu);
+                // A row is printed only when the ratio is not negative.
+                if (ratio >= 0) std::printf("  p = %-4d  %.3f\n", p, ratio);
+            }
         }
     });
 }
